The TStaticText tests check what a freshly constructed view draws, but not what happens once a view goes through a stream. TStaticText declares a Store and a loading constructor, and a mistake there would lose or change the text of a saved dialog without any check in this file failing. Please cover storing and loading here. A loaded view should have the same text and bounds and show the same rows as the view that was stored. Include a cleared text, a text of 255 characters, two views in one stream, and a stream cut short inside the text.

TStaticText has two ways into existence. One constructor takes bounds and a text, and the other takes a TStream and, by its header comment, loads the view fields and then Text. The opening comment of this test file lists word wrap, centring, line ends and the blank cases, so only the drawing side is claimed as covered. The loop over the cases compares the rows and the attribute of a constructed view and then deletes it. Nothing there calls Store, so a fault in either half of the pair would leave those checks green.

The most useful place for the check is that same loop. Its cases already hold the texts with awkward characters, such as line ends and the centring character, and the expected rows for each. If every case is also stored, loaded and drawn, a stream that drops or alters one of those bytes shows up as a different Text or as a different row. A separate table of texts for the stream would repeat the same inputs and would drift from the first one over time.

A loaded view drawn on top of the first one would prove little, because the right characters could be left on the screen from the earlier drawing. I therefore compare the loaded bounds with those of the stored view first, and then set Origin to column 30, row 10 before inserting the view. The fixture's dialog is 60 by 20, and that corner is well inside it. The rows read there can then come only from the loaded view. Both views are deleted at the end of each case, so the comment about taking the view away has to speak of both.

TStream itself is abstract, so the tests need a concrete one. A memory or file stream probably exists elsewhere in the program, but I would have to check its header and constructor, and a file would bring a path and a clean-up into a screen test. A small subclass over a std::string is enough: it implements the read, write, seek, position, size and truncate hooks, and DoFlush already has an empty default. It also leaves the bytes open to the test, which makes damaging them simple.

That subclass has to respect the contract in the stream header. A read past the end must call Error with stReadError, and the base class promises a zero-filled buffer after that. Reading and writing share one position, so each test seeks to 0 between storing and loading. Writing after a seek beyond the end is the one thing it does not support, and since no test does that, a comment saying so is better than code that nothing exercises.

The empty text needs some care, because ReadStr also gives an empty string after a failure. Comparing Text with "" alone would pass on a broken stream, so Status must be stOk as well. This matters in the second test, where t->Text has been cleared after construction. Storing t at that point must write the member as it stands. If Store kept the text the view was constructed with, the loaded Text would not be empty and the check would fail.

Length is the other boundary. The header limits the shown text to 255 characters, and a length-byte string holds at most 255 bytes, so 255 is the longest text that should survive whichever string form is used. A longer text is a different matter: WriteStr writes the first 255 bytes and sets stWriteError, and whether the constructor shortens Text beforehand would have to be checked. I leave that out and do not pin a guess.

For the new test I store a view with 255 x characters and then one with "after" in the same stream. After seeking to 0, the first load must give the 255 characters and the second must give "after", with Status still stOk. The second result depends on the first load having consumed exactly its own bytes, which a single view in a stream cannot show. At present nothing here would notice a loader that read one byte too many.

The damaged case follows from the same bytes. Text comes after the view fields, so removing the last byte of the stream takes the final r of "after". The first view must still load its 255 characters, while the second must end with an empty Text and Status equal to stReadError, not with "afte". That follows from the documented behaviour of ReadStr and Read. The existing checks on rows and attributes stay as they are, and the opening comment gains a mention of storing and loading.

@@ -1,11 +1,36 @@
-// TStaticText: word wrap, centring, line ends and the blank cases.
+// TStaticText: word wrap, centring, line ends, the blank cases, storing and loading.
 #include <string>
 #include <vector>
 
 #include "control_fixture.h"
 #include "tv/static_text.h"
+#include "tv/stream.h"
 
 namespace {
+
+// A stream over bytes in memory. Writing after a seek past the end is not supported.
+class TByteStream : public TStream {
+public:
+    std::string Bytes;
+
+protected:
+    void DoRead(void* buf, size_t count) override {
+        if (Pos + count > Bytes.size()) return Error(stReadError, 0);
+        Bytes.copy(static_cast<char*>(buf), count, Pos);
+        Pos += count;
+    }
+    void DoWrite(const void* buf, size_t count) override {
+        Bytes.replace(Pos, count, static_cast<const char*>(buf), count);
+        Pos += count;
+    }
+    void DoSeek(int32_t pos) override { Pos = size_t(pos); }
+    int32_t DoGetPos() override { return int32_t(Pos); }
+    int32_t DoGetSize() override { return int32_t(Bytes.size()); }
+    void DoTruncate() override { Bytes.resize(Pos); }
+
+private:
+    size_t Pos = 0;
+};
 
 using StaticTexts = ControlTest;
 
@@ -47,7 +72,20 @@
         for (int y = 0; y < c.height; ++y) rows.push_back(Text(t, y));
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(Attr(t, 0, 0), DialogColor(6)) << c.name;
-        // Taken away before the next case puts its view at the same corner.
+        // A view loaded from the stored bytes shows the same rows. It is put at another corner, so
+        // that what t drew cannot pass for them.
+        TByteStream s;
+        t->Store(s);
+        s.Seek(0);
+        auto* loaded = new TStaticText(s);
+        EXPECT_EQ(s.Status, stOk) << c.name;
+        EXPECT_EQ(loaded->Text, c.text) << c.name;
+        EXPECT_EQ(loaded->GetBounds(), t->GetBounds()) << c.name;
+        loaded->Origin = {30, 10};
+        Add(loaded);
+        for (int y = 0; y < c.height; ++y) EXPECT_EQ(Text(loaded, y), c.rows[y]) << c.name;
+        // Both taken away before the next case puts its views at the same corners.
+        delete loaded;
         delete t;
     }
 }
@@ -64,6 +102,12 @@
     t->DrawView();
     EXPECT_EQ(Text(t, 0), "     ");
     EXPECT_EQ(Text(t, 1), "     ");
+    // Store writes Text as it stands. A failed load gives "" too, hence the look at Status.
+    TByteStream s;
+    t->Store(s);
+    s.Seek(0);
+    EXPECT_EQ(TStaticText(s).Text, "");
+    EXPECT_EQ(s.Status, stOk);
     // Zero width or height draws nothing and must not loop or crash.
     auto* flat = Add(new TStaticText(TRect(1, 5, 1, 6), "some words"));
     auto* thin = Add(new TStaticText(TRect(1, 6, 9, 6), "some words"));
@@ -78,4 +122,22 @@
     EXPECT_EQ(Text(big, 5), std::string(5, 'x') + std::string(45, ' '));
 }
 
+TEST_F(StaticTexts, LoadsViewsInARowAndGivesNoTextFromACutStream) {
+    // The second view loads only if the first one read its own bytes and no more.
+    const std::string longest(255, 'x');
+    TByteStream s;
+    TStaticText(TRect(0, 0, 50, 6), longest).Store(s);
+    TStaticText(TRect(0, 6, 9, 7), "after").Store(s);
+    s.Seek(0);
+    EXPECT_EQ(TStaticText(s).Text, longest);
+    EXPECT_EQ(TStaticText(s).Text, "after");
+    EXPECT_EQ(s.Status, stOk);
+    // Text is stored last, so this takes the end of "after".
+    s.Bytes.pop_back();
+    s.Seek(0);
+    EXPECT_EQ(TStaticText(s).Text, longest);
+    EXPECT_EQ(TStaticText(s).Text, "");
+    EXPECT_EQ(s.Status, stReadError);
+}
+
 }  // namespace
